Spreadsheets in locales that write decimals with a comma usually save CSV with semicolons between the fields. Such a trip file cannot be opened today, because the whole header is taken as a single column name and no coordinate columns are found. A CSV file whose header is separated by semicolons, with no commas in it, should be read like a comma-separated one. Comma-separated files must keep reading as they do now.

csvRecord ends a field only at an unquoted comma, an unquoted newline or the end of the text, and readCsv matches its column names against whatever that gives for the first record. For a header such as name;latitude;longitude, it returns one field holding the entire line. The column lookup compares whole trimmed field names, so neither latitude nor longitude can match, and the read probably ends with an error about missing coordinate columns. The semicolon form matters here because a spreadsheet that writes 45,76 for a decimal needs another character between fields. LocaleNumbers already accepts the decimal point of the user's locale, so the separator is the main obstacle.

I make the separator a parameter of csvRecord and let readCsv choose it once, from the header. The header is read with commas first. If that gives exactly one field, readCsv goes back to the start of the text, resets the line count to 1 and reads the header again with semicolons. Every later record uses the same separator. Counting commas and semicolons in the first line would be an alternative, but it would need its own handling of quotes and could misjudge a comma-separated header that has a semicolon inside a column name. Deciding per row would be worse, since a city name may contain either character.

The one-field test is safe for files that work today. A trip needs at least a latitude and a longitude column, and a header with a single field cannot supply both, so no file that is read successfully now reaches the second attempt. A header with a comma anywhere outside a quoted field still gives at least two fields and stays with commas. That includes a semicolon-separated header with a comma in a later quoted column name, because csvRecord opens quoting only at the start of a field; I accept that such a file is refused as before. A one-column header without semicolons gives the same single field twice. One refusal can change its wording: name;"latitude with no closing quote now stops at the unclosed quote.

Take the header name;latitude;longitude followed by the row Lyon;45.76;4.84. At present the header is the one field name;latitude;longitude, and no coordinate column is found. With the new lines the header has three fields, and the row splits into Lyon, 45.76 and 4.84. With a row such as Lyon, centre;45,76;4,84, the commas are ordinary characters, so the fields are "Lyon, centre", 45,76 and 4,84. Whether the last two are accepted as numbers depends on the current locale.

A test should pin down the plain semicolon file with decimal points, and the same file with decimal commas under a locale that uses them. It should also cover a quoted field containing a semicolon, a blank line between rows, which still parses as one empty field and is skipped, and a fault in a later row, whose line number must be right after the header is read twice. A comma-separated file with a semicolon in a header name should keep its result. The export side needs no change, because nothing here alters how files are written.

@@ -268,12 +268,12 @@
 // ---- CSV and the search lines ----
 
 // The fields of one CSV record starting at `at`, which moves past it; quoted fields
-// may hold commas, quotes and line breaks.
-QStringList csvRecord(const QString& text, qsizetype& at, qsizetype& line) {
+// may hold separators, quotes and line breaks.
+QStringList csvRecord(const QString& text, qsizetype& at, qsizetype& line, QChar separator) {
     // Reads characters until an unquoted newline or the end of the text, leaving at and line at
     // the next record. A quote opens quoting only at a field's start, and a doubled quote inside
     // quotes is one quote. Carriage returns outside quotes are dropped, so CRLF reads like LF.
-    // E.g. a,"b,""c""" gives the fields a and b,"c".
+    // E.g. a,"b,""c""" gives the fields a and b,"c" when the separator is a comma.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -297,7 +297,7 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -318,7 +318,18 @@
     // The first record is the header. column matches names ignoring case and blanks, and tries the
     // listed names in order, so "latitude" wins over "lat" when both are present.
     qsizetype at = 0, line = 1;
-    const QStringList header = csvRecord(text, at, line);
+    QChar separator = QLatin1Char(',');
+    QStringList header = csvRecord(text, at, line, separator);
+    // Spreadsheets put semicolons between the fields where the locale's decimal point is a comma.
+    // A header of one field cannot name both a latitude and a longitude, so only then is it read
+    // again with semicolons, and a file that reads with commas is never taken for the other kind.
+    // The rows use the header's separator.
+    if (header.size() == 1) {
+        separator = QLatin1Char(';');
+        at = 0;
+        line = 1;
+        header = csvRecord(text, at, line, separator);
+    }
     const auto column = [&](std::initializer_list<const char*> names) -> qsizetype {
         for (const char* name : names)
             for (qsizetype i = 0; i < header.size(); ++i)
@@ -351,7 +362,7 @@
     QString lastPlace;
     while (at < text.size()) {
         const qsizetype recordLine = line;
-        const QStringList fields = csvRecord(text, at, line);
+        const QStringList fields = csvRecord(text, at, line, separator);
         // A blank line parses as one empty field and is skipped, though its line is still counted.
         if (fields.size() == 1 && fields.first().trimmed().isEmpty())
             continue;
